The year row tests barely check what a refused paging step does to the row. A step that returns false but still changes a year or hides a label passes in most places, because only the return value is tested. Every refusal in these tests should also require the row to be unchanged, including the years held by hidden slots. The tests should also cover a last step back that meets one, two, three or four remaining years, and should show that a fifth voucher year really makes the row page. Otherwise the reports tab could show wrong years unnoticed.

The paging functions have two duties when they cannot move: return false, and leave the row as it is. The header says so outright for `pageYearRowBack`, and the comment in the paging test states it as a general rule: a refused step must leave the row untouched. The tests enforce that rule in one place only, the refused step back from "- - 2015 2016", where the row is copied into `before` and compared afterwards. The other refusals check just the return value.

The weakest spot is the loop over rows that already show every year. It calls `pageYearRowBack` and then `pageYearRowForward` on the same `row`, expects false twice, and never looks at the row again. Take 2023 to 2024, which fills as "2023 2024 - -". If the step back returned false but had already hidden the first slot, both expectations would still hold: the first because the result is false, the second because the last label is hidden anyway. The damage would also carry over into the forward call, which would then no longer be testing the filled row.

The paging test has the same hole at both ends. The forward step refused on the freshly filled row is followed by a step back, so a change to the first slot would probably surface there, but a change to the last slot could slip through. The final refused step forward has nothing after it at all, so any change it made to "2021 2022 2023 2024" would go unseen.

I could repeat the copy-and-compare lines at each refusal, but that is how the rule came to be checked once and forgotten elsewhere. A single helper that performs the step, requires false and compares the row keeps both halves together. `pageYearRowBack` and `pageYearRowForward` have the same signature, a `YearRow&` and a `std::int32_t`, so one function pointer type covers both and I don't need two near-identical helpers. Returning `::testing::AssertionResult` lets the loop keep its message with the first and last year, and lets the failure say whether the step moved or merely altered the row.

The comparison has to use the slots themselves and not `describe`. That function writes "-" for any hidden slot, whatever year it holds, so two rows that differ only in a hidden year read the same. `YearSlot` has a defaulted equality that covers both `year` and `visible`, and the existing check already relies on it through `EXPECT_EQ(row, before)`. Moving that comparison into the helper keeps it just as strict. Since a failure caused only by a hidden year would print two identical descriptions, the message says in words that the refused step changed the row.

The helper takes the row by value. In the loop this means the back and forward refusals both start from the filled row, and neither can disturb the other. In the paging test it means the walk continues from the row that was just described, while the helper still inspects the copy that the step worked on.

There is a second gap, in which refusals get exercised. After paging back, the only refused step starts from "- - 2015 2016", where the first label is hidden. The header gives another reason to refuse: the first label already shows the first voucher year. On a row reached by paging back, that happens when the remaining years fill the page exactly, and a wrong bound there would offer a page of nothing but hidden labels. With 2017 to 2024, the filled row is "2021 2022 2023 2024", one step back gives "2017 2018 2019 2020", and the next must be refused although all four labels are visible.

I therefore want the last step back tested for one to four remaining years. With 2024 as the last voucher year, first years 2020, 2019, 2018 and 2017 give "- - - 2020", "- - 2019 2020", "- 2018 2019 2020" and the full page. In each case the selected year is 2020, a further step back is refused, and one step forward returns to "2021 2022 2023 2024". The one-year row matters most going forward, since the step has to count on from the only visible year.

The third gap is at the limit of `yearsNeedPaging`. The tests expect false for 2017 to 2020 and true for 2016 to 2020, but they never connect that answer to what the row does. For 2016 to 2020 the filled row starts at 2017, so a step back must succeed and show "- - - 2016". Checking this next to the predicate makes sure the paging labels are offered exactly where the fifth year gives them something to reach.

None of this expects new behaviour from the program. The results for the new rows follow from the header's description: four years before the first one shown, those earlier than the first voucher year hidden, and all four shown when going forward. The one expectation I infer is that a refused forward step leaves the row alone, because the header spells this out only for the step back; the test's own comment makes no such distinction, so I hold both directions to it.

@@ -19,6 +19,21 @@
         text += slot.visible ? std::to_string(slot.year) : "-";
     }
     return text;
+}
+
+// pageYearRowBack or pageYearRowForward.
+using PageStep = bool (*)(YearRow&, std::int32_t);
+
+// Succeeds when the step returns false and leaves the row untouched. The slots themselves are
+// compared, as describe() does not tell the years of hidden slots apart.
+::testing::AssertionResult refusesStep(PageStep step, YearRow row, std::int32_t voucherYear) {
+    const YearRow before = row;
+    if (step(row, voucherYear))
+        return ::testing::AssertionFailure() << describe(before) << " paged to " << describe(row);
+    if (row != before)
+        return ::testing::AssertionFailure()
+               << "the refused step changed the row " << describe(before) << " to " << describe(row);
+    return ::testing::AssertionSuccess();
 }
 
 // The row starts at the later of the first voucher year and the last year minus three, and fills
@@ -51,7 +66,7 @@
     // back meets a partly filled row.
     const std::int32_t first = last - 9;
     YearRow row = fillYearRow(first, last);
-    EXPECT_FALSE(pageYearRowForward(row, last));
+    EXPECT_TRUE(refusesStep(pageYearRowForward, row, last));
 
     ASSERT_TRUE(pageYearRowBack(row, first));
     EXPECT_EQ(describe(row), "2017 2018 2019 2020");
@@ -63,30 +78,58 @@
     EXPECT_EQ(describe(row), "- - 2015 2016");
     EXPECT_EQ(selectedYearAfterPaging(row), 2016);
 
-    const YearRow before = row;
-    EXPECT_FALSE(pageYearRowBack(row, first));
-    // A refused step must leave the row untouched.
-    EXPECT_EQ(row, before);
+    // The first label is hidden, so there is nothing further back.
+    EXPECT_TRUE(refusesStep(pageYearRowBack, row, first));
 
     // Forward continues from the last shown year: after 2016 come 2017 to 2020, a full row again.
     ASSERT_TRUE(pageYearRowForward(row, last));
     EXPECT_EQ(describe(row), "2017 2018 2019 2020");
     ASSERT_TRUE(pageYearRowForward(row, last));
     EXPECT_EQ(describe(row), "2021 2022 2023 2024");
-    EXPECT_FALSE(pageYearRowForward(row, last));
+    EXPECT_TRUE(refusesStep(pageYearRowForward, row, last));
+}
+
+// The last step back meets one to four remaining years. The next one is refused, either because the
+// first label is hidden or, on the full page from 2017, because it shows the first voucher year.
+TEST(YearRowTest, LastStepBackShowsTheRemainingYearsAndStopsThere) {
+    struct Case {
+        std::int32_t first;
+        const char* row;
+    };
+    const Case cases[] = {
+        {2020, "- - - 2020"},
+        {2019, "- - 2019 2020"},
+        {2018, "- 2018 2019 2020"},
+        {2017, "2017 2018 2019 2020"},
+    };
+    const std::int32_t last = 2024;
+    for (const Case& testCase : cases) {
+        YearRow row = fillYearRow(testCase.first, last);
+        ASSERT_TRUE(pageYearRowBack(row, testCase.first)) << testCase.first;
+        EXPECT_EQ(describe(row), testCase.row);
+        EXPECT_EQ(selectedYearAfterPaging(row), 2020) << testCase.first;
+        EXPECT_TRUE(refusesStep(pageYearRowBack, row, testCase.first)) << testCase.first;
+
+        ASSERT_TRUE(pageYearRowForward(row, last)) << testCase.first;
+        EXPECT_EQ(describe(row), "2021 2022 2023 2024") << testCase.first;
+    }
 }
 
 TEST(YearRowTest, RowsThatShowEveryYearDoNotPage) {
     for (const auto& [first, last] :
          {std::pair{2024, 2024}, std::pair{2023, 2024}, std::pair{2021, 2024}, std::pair{2026, 2024}}) {
-        YearRow row = fillYearRow(first, last);
-        EXPECT_FALSE(pageYearRowBack(row, first)) << first << "-" << last;
-        EXPECT_FALSE(pageYearRowForward(row, last)) << first << "-" << last;
+        const YearRow row = fillYearRow(first, last);
+        EXPECT_TRUE(refusesStep(pageYearRowBack, row, first)) << first << "-" << last;
+        EXPECT_TRUE(refusesStep(pageYearRowForward, row, last)) << first << "-" << last;
     }
     // Four years, 2017 to 2020, still fit the row; the fifth, from 2016 on, is what calls for
     // paging.
     EXPECT_FALSE(yearsNeedPaging(2017, 2020));
     EXPECT_TRUE(yearsNeedPaging(2016, 2020));
+    // The row agrees: a step back reaches the fifth year.
+    YearRow fiveYears = fillYearRow(2016, 2020);
+    EXPECT_TRUE(pageYearRowBack(fiveYears, 2016));
+    EXPECT_EQ(describe(fiveYears), "- - - 2016");
     EXPECT_EQ(yearCaption(2024), QStringLiteral("   2024"));
 }
 
